A batch run needs one worker thread per mesh processed at a time, up to 256 of them. If the system refuses to start one, for example under a tight process limit in a container, the whole program dies, even though the workers already running could finish the job. Such a run should go on with the workers it got, or do the meshes one at a time if it got none, and later meshes should use fewer threads. Unless the run is quiet, a warning should say what happened. The shortage alone must not change the exit status.

The worker loop in runBatch calls workers.emplace_back once for each of jobs workers and assumes that every call succeeds. The std::thread constructor can fail, though: it throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around that loop catches either of them.

What happens next depends on which call fails. If some workers already run, the exception unwinds runBatch and destroys the workers vector while its std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts in the middle of the meshes that the other workers are writing. No summary is built, and temporary files are probably left beside the outputs, because the signal handlers cover SIGINT, SIGTERM and SIGHUP but not an abort.

If the very first call fails, the vector is empty and the exception leaves runBatch in the ordinary way. That is not clean either: reportBatchOnSignals has just been given the address of done, which is a local of runBatch, and the call that takes the pointer back is never reached.

None of this is necessary. The workers do not own particular meshes: each one asks the scheduler for the next mesh until none is left. Three workers therefore finish the same plan as eight, only later. The right answer to a refused thread is to stop starting more and let the existing ones drain the plan.

I considered refusing the run with an error status instead, but by the time a thread is refused, others may already have put outputs in place. Stopping them would need a cancel path that the worker loop lacks, and the user would get less than the machine can deliver. Retrying the refused start is also possible, but I would have to invent a delay and a number of attempts, and the workers that do run make progress in the meantime anyway.

So I give the start its own helper, startWorkers, which fills the vector, catches std::exception and returns how many threads run. It reserves the vector's space first, so that no reallocation happens while threads are running. When emplace_back then fails at the end of the vector, it leaves the earlier elements as they were, so workers.size() is exactly the number of live workers, and the later join loop sees only threads that exist.

The case of zero workers needs its own handling. The wait that follows ends only when finished equals the number of plan items, so with no worker it would wake every second for ever. I therefore turn the loop body into a named function object, work, and the calling thread runs it itself when nothing started. Each mesh still increments finished there, so the wait finds the count complete and returns at once. The once-a-second redraw is lost in that case, but the status line is still drawn after each mesh.

The scheduler has to hear about the shortage as well, because it divides threads among the workers it was told to expect. Lowering only jobs_ would be a mistake. The share is the free threads divided by the smaller of the unstarted meshes and the idle workers, so fewer expected workers means a larger share for each mesh. That would ask for more threads per mesh right after the system has refused one.

Take 16 threads, 4 jobs and 100 meshes, and suppose that the fourth worker is refused after the other three have each taken a mesh with 4 threads. Today the process aborts at that point. With the new code, limitTo(3) sets both jobs_ and threads_ to 3 while busy_ is 12. When one mesh ends, busy_ falls to 8, free is 0 because threads_ is below busy_, and the next mesh gets max(1, 0), which is 1 thread. Had I lowered only jobs_, free would be 16 minus 8, and with one idle worker that single mesh would get all 8.

Setting threads_ below busy_ is safe because take already compares the two before it subtracts, and its result never drops below one. The meshes in progress keep the shares they hold, and release still gives back exactly what take handed out, so the counters stay consistent. limitTo uses std::min, so it never raises either number: with 4 threads and 16 jobs of which 10 start, the thread budget stays at 4. Both members lose their const for this, and they are written only under mutex_, since running workers may be inside take at the same moment.

The second example is the empty one: 8 jobs and no thread at all. Today the std::system_error escapes from runBatch. With the new code startWorkers returns 0, limitTo gets 1, and the warning says that only 0 of 8 worker threads could be started, with the system's reason in brackets, and that the run goes on with one mesh at a time. The calling thread then works through the plan with one thread per mesh. The hook for a finished mesh is documented to run on the thread that did the mesh, so running it on the calling thread keeps that contract.

The user should learn why the run is slower than requested, so I report it, but as a warning and not as a failure, since no mesh has failed. It has to go through BatchProgress: workers may already be writing to stderr, so the message needs the same mutex_, and a status line on the terminal must be erased first and redrawn below it. Like the warnings about single meshes, it is dropped when quiet_ is set. The shortage is not counted in any outcome, so it does not alter the exit status by itself.

A run that gets every thread it asks for takes the same path as before: running equals jobs, the scheduler is never limited and no warning appears. The body of work is the present loop body, with the same order of storing the outcome, counting it, releasing the share and updating the progress. One risk remains, because a system this short of threads may also make individual meshes fail inside runBatchItem; its contract is to put every failure into the outcome, so those would appear as failed meshes.

A test can run the command on a folder of small OBJ files with a high --jobs under a lowered process limit. It should check that the exit status is 0, that every output exists and that stderr holds the warning. The same run with --quiet should print no such warning, and a run without the limit should not print it either. The test should not pin the number of workers started, since that depends on what else the user is running, and it has to be skipped for root, where the process limit usually does not apply.

@@ -4,7 +4,8 @@
  * leaves no outputs behind. Each worker then loops: take a mesh and a thread count from the
  * scheduler, run the mesh, store its outcome at its plan index, give the threads back and update
  * the progress line. The calling thread waits, redrawing once a second, and builds the summary
- * only after the workers are joined.
+ * only after the workers are joined. When the system refuses to start some of the workers, the run
+ * goes on with those it has; with none at all, the calling thread does the meshes itself.
  */
 #include "batch.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +97,16 @@
       erase();
       std::fprintf(stderr, "tolvex: warning: %s\n", outcome.warning.c_str());
     }
+    draw();
+  }
+
+  // A warning about the run and not about one mesh. It takes the lock because workers may already
+  // be reporting, and like a mesh's warning it is dropped when quiet.
+  void warn(const std::string& message) {
+    if (quiet_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    erase();
+    std::fprintf(stderr, "tolvex: warning: %s\n", message.c_str());
     draw();
   }
 
@@ -143,9 +156,10 @@
   bool drawn_ = false;
 };
 
-// Hands the meshes out in plan order to a fixed number of workers. Each mesh gets an
-// even share of the threads that are free when it starts, so that many small meshes
-// run one thread each and the last few of a run share the cores.
+// Hands the meshes out in plan order to the workers, at most jobs of them. Each mesh
+// gets an even share of the threads that are free when it starts, so that many small
+// meshes run one thread each and the last few of a run share the cores. limitTo()
+// lowers both numbers when fewer workers than planned could be started.
 class Scheduler {
  public:
   Scheduler(size_t meshes, uint32_t jobs, uint32_t threads) : meshes_(meshes), jobs_(jobs), threads_(threads) {}
@@ -162,13 +176,22 @@
     const uint32_t free = threads_ > busy_ ? threads_ - busy_ : 0;
     // With 8 threads, 4 jobs and 10 meshes, the first call gets 8 / min(10, 4) = 2 threads. If the
     // last mesh starts while one other holds 2, it gets (8 - 2) / 1 = 6. The share never drops
-    // below one, even when the threads are all busy.
+    // below one, even when the threads are all busy or limitTo() has put threads_ below busy_.
     outThreads = std::max<uint32_t>(1, free / uint32_t(std::max<size_t>(1, std::min(unstarted, idle))));
     busy_ += outThreads;
     ++running_;
     return true;
   }
 
+  // For a run that got only this many workers (at least 1, counting the calling thread when it
+  // does the meshes). The threads are lowered too: with the jobs alone lowered, each mesh would get
+  // a larger share, just after the system has refused a thread. Meshes already taken keep theirs.
+  void limitTo(uint32_t workers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_ = std::min(jobs_, workers);
+    threads_ = std::min(threads_, workers);
+  }
+
   // Must be given the count that take() returned for this mesh, once per take(); otherwise the
   // unsigned counters drift and later shares are wrong.
   void release(uint32_t threads) {
@@ -180,12 +203,29 @@
  private:
   std::mutex mutex_;
   const size_t meshes_;
-  const uint32_t jobs_;
-  const uint32_t threads_;
+  uint32_t jobs_;
+  uint32_t threads_;
   size_t next_ = 0;
   uint32_t running_ = 0;
   uint32_t busy_ = 0;
 };
+
+// Starts count threads on work, or as many as the system allows, and returns how many run. When
+// that is fewer than count, outError says why. An exception must not get past here: it would
+// destroy threads that are still running, which ends the process.
+uint32_t startWorkers(std::vector<std::thread>& workers, uint32_t count, const std::function<void()>& work,
+                      std::string& outError) {
+  try {
+    // Reserved before the first start, so that the vector never has to grow while threads run.
+    workers.reserve(count);
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // std::system_error when no thread is to be had, std::bad_alloc when there is no memory for
+    // one. The vector still holds exactly the threads that did start.
+    outError = e.what();
+  }
+  return uint32_t(workers.size());
+}
 
 bool parseJobs(const std::string& text, uint32_t& out) {
   long long value = 0;
@@ -310,27 +350,38 @@
   std::atomic<size_t> done{0};
   settings.committed = &done;
   reportBatchOnSignals(&done, plan.items.size(), !request.quiet && isatty(STDERR_FILENO));
+  const std::function<void()> work = [&] {
+    size_t index;
+    uint32_t share;
+    while (scheduler.take(index, share)) {
+      BatchSettings mine = settings;
+      mine.parameters.threads = share;
+      outcomes[index] = runBatchItem(plan.items[index], mine, hooks.meshDone);
+      // Successful meshes are counted through settings.committed, so only the others are added
+      // here; counting them all would count successes twice.
+      if (outcomes[index].status != MeshOutcome::Status::SUCCEEDED) ++done;
+      // The threads go back before this worker asks for its next mesh, so that take() sees them
+      // as free.
+      scheduler.release(share);
+      progress.meshDone(outcomes[index]);
+      std::lock_guard<std::mutex> lock(doneMutex);
+      ++finished;
+      doneSignal.notify_all();
+    }
+  };
   std::vector<std::thread> workers;
-  for (uint32_t w = 0; w < jobs; ++w) {
-    workers.emplace_back([&] {
-      size_t index;
-      uint32_t share;
-      while (scheduler.take(index, share)) {
-        BatchSettings mine = settings;
-        mine.parameters.threads = share;
-        outcomes[index] = runBatchItem(plan.items[index], mine, hooks.meshDone);
-        // Successful meshes are counted through settings.committed, so only the others are added
-        // here; counting them all would count successes twice.
-        if (outcomes[index].status != MeshOutcome::Status::SUCCEEDED) ++done;
-        // The threads go back before this worker asks for its next mesh, so that take() sees them
-        // as free.
-        scheduler.release(share);
-        progress.meshDone(outcomes[index]);
-        std::lock_guard<std::mutex> lock(doneMutex);
-        ++finished;
-        doneSignal.notify_all();
-      }
-    });
+  std::string refusal;
+  const uint32_t running = startWorkers(workers, jobs, work, refusal);
+  if (running < jobs) {
+    // No mesh is tied to a worker, so those that run get through the whole plan, only later.
+    const uint32_t atOnce = std::max<uint32_t>(1, running);
+    scheduler.limitTo(atOnce);
+    const std::string pace = atOnce == 1 ? "one mesh" : std::to_string(atOnce) + " meshes";
+    progress.warn("only " + std::to_string(running) + " of " + std::to_string(jobs) +
+                  " worker threads could be started (" + refusal + "); going on with " + pace + " at a time");
+    // With no worker the wait below would never end. Done here, the meshes are all counted by the
+    // time it is reached, and it returns at once.
+    if (running == 0) work();
   }
   {
     std::unique_lock<std::mutex> lock(doneMutex);
